When memory runs out in the middle of a `WrittenBytes::Write`, the object is left half changed. A write that crosses a piece edge may have stored its first part only, and a single piece may hold new bytes that no run accounts for. A preview that catches the allocation failure and carries on would then show wrong contents.

Make a write take effect completely or not at all: if it fails for lack of memory, the exception still reaches the caller, and the written contents stay as they were. Successful writes must give the same results as today. Spare capacity gained by a failed write may remain.

`Write` goes through the bytes one piece at a time. For each part it fetches `pieces_[index]`, which creates the piece if it is missing, and calls `WriteInPiece`, which stores the bytes and then the runs. Allocation is spread over all of this: the map may need a node, `StoreBytes` calls `MakeRoom` on the byte storage, and `StoreRuns` calls `MakeRoom` on the runs. Any of these can throw `std::bad_alloc`, and by then an earlier step may already have changed something.

The failure inside one piece is the worse one. `StoreBytes` finishes its insertion and its `memcpy` before `StoreRuns` asks for room. If that second request fails, the piece has bytes that none of its runs describe. The position of a run in `bytes` is worked out by `PositionOf`, which sums run sizes and may count from the end of `bytes`, so the two vectors have to agree. Once they don't, later reads and writes in that piece can use the wrong position.

A small example shows this. Suppose a piece holds one run, `abcd` at offset 0, with no spare capacity in either vector, and the caller writes `wxyz` at offset 10. `StoreBytes` computes a `middle` of 0, grows the storage from 4 to 8 bytes and copies the text in. `StoreRuns` then needs room for 2 runs. If that allocation throws, there are 8 bytes and still a single run of 4.

The second failure is across pieces. With pieces of 64 KiB, writing `abcdefgh` at offset 65532 to an empty object splits into `abcd` at 65532 in piece 0 and `efgh` at 0 in piece 1. If memory runs out for piece 1, piece 0 already holds `abcd`, so half of the write is visible. Depending on where the failure falls, `pieces_[index]` may also have left a piece with nothing in it, and `Empty()` only asks whether the map is empty.

The cause is the same in both cases: allocation and modification alternate. So I want `Write` to have two phases. The first finds out how much room each affected piece needs and reserves it, without touching any contents. The second does the storing, and by then every vector has the capacity it needs. `reserve` either succeeds or leaves the vector's elements as they were, so a failure in the first phase cannot change what is held.

Missing pieces need some care, because creating them in `pieces_` during the first phase would leave empty ones behind on failure. I put them in a local map, `fresh`, instead. If anything throws, `fresh` is destroyed on the way out and `pieces_` has gained no entry. If all goes well, `pieces_.merge(fresh)` moves the nodes over without allocating. The keys cannot collide, since a piece goes into `fresh` only when `pieces_.find` did not find it.

I considered simpler shapes. Moving both `MakeRoom` calls to the top of `WriteInPiece` would repair the single piece but not the write across an edge. Copying each piece, changing the copy and swapping it in would be safe, but it could copy up to 64 KiB of bytes for a write of a few, which is a poor fit for code meant for very many small blocks. Catching the exception and undoing the work would need the overwritten bytes saved somewhere, and that takes memory just when there is none.

The amounts reserved have to match what the storing needs. The stretch becomes `stop - start` bytes and replaces the bytes of the runs it takes, so the byte storage ends at its present size plus the stretch's size minus those replaced bytes. That equals the `stored.size() + bytes.size() - middle` requested today, because the head, the new bytes and the tail together make up the stretch. The run count ends at `runs.size()` plus the new count minus the old count, which is also today's expression. In the example above, that gives 4 + 4 - 0 = 8 bytes and 1 + 1 - 0 = 2 runs, both reserved before `wxyz` is stored.

Since the requests are the same and still go through `MakeRoom` with the same limits, a successful write should end with the same capacities as now. That matters because the existing tests put bounds on `HeldBytes()`. A write that only overwrites, or that leaves fewer runs than before, asks for no more than the current capacity, and then `MakeRoom` does nothing.

Two calculations are now needed in both phases: the bytes held by a range of runs, and the number of runs a stretch is cut into. I give each a small helper in the unnamed namespace, so that the reservation and the storing cannot drift apart. The split at piece edges is also walked twice, so it becomes a helper that calls a visitor for each part. The helper for run sizes is a template, like `MakeRoom`, because `Run` is a private type and can be deduced there without being named.

The price is that each part has its stretch found twice and its piece looked up twice. The search for the first run is binary, and no bytes are copied for it, so I accept that in exchange for the guarantee. One trace of a failed write can remain: an existing piece may keep capacity that was reserved before the failure, and `HeldBytes()` counts capacity. Nothing read back from the object changes, and later writes can use that room. An empty write visits no part and still creates no piece.

A test should make allocation fail at each successive request, for instance through a replaced `operator new` with a countdown. For the write at 65532 into an empty object, every failing count should leave `Empty()` true, and the first count that suffices should show all eight bytes. For the `wxyz` write, a failure should leave `abcd` readable with a `RunCount()` of 1, and repeating the write with memory available should give 2. A write that spans an existing piece and a missing one is worth covering as well, since only that case uses `fresh` alongside pieces already in the map.

@@ -14,6 +14,34 @@
 template <typename Storage>
 void MakeRoom(Storage& storage, std::size_t size, std::size_t most) {
   if (size > storage.capacity()) storage.reserve(std::min(size + size / 32, most));
+}
+
+// The number of bytes in the runs from `first_index` up to `end_index`.
+template <typename Runs>
+std::size_t BytesInRuns(const Runs& runs, std::size_t first_index, std::size_t end_index) {
+  std::size_t count = 0;
+  for (std::size_t i = first_index; i != end_index; ++i) count += runs[i].size();
+  return count;
+}
+
+// The number of runs, of at most `longest` bytes each, that a stretch of `size` bytes is cut into.
+std::size_t RunsInStretch(std::size_t size, std::size_t longest) {
+  return (size + longest - 1) / longest;
+}
+
+// Cuts `bytes`, to be written at `offset`, at the edges of pieces of `piece_size`, and calls
+// `visit(index, from, part)` for each part in file order: it goes at `from` within piece `index`.
+template <typename Visit>
+void ForEachPart(std::int64_t offset, std::string_view bytes, std::int64_t piece_size,
+                 const Visit& visit) {
+  while (!bytes.empty()) {
+    const std::int64_t index = offset / piece_size;
+    const auto from = static_cast<std::size_t>(offset - index * piece_size);
+    const std::string_view part = bytes.substr(0, static_cast<std::size_t>(piece_size) - from);
+    visit(index, from, part);
+    bytes.remove_prefix(part.size());
+    offset += static_cast<std::int64_t>(part.size());
+  }
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 }
 
 void WrittenBytes::WriteInPiece(Piece& piece, std::size_t from, std::string_view bytes) {
+  // Write has made the room for both: a failure between the two would leave bytes without runs.
   const Stretch stretch = StretchOf(piece.runs, from, from + bytes.size());
   StoreBytes(piece, stretch, from, bytes);
   StoreRuns(piece.runs, stretch);
@@ -68,15 +97,11 @@
   // the two, is made the size of the new bytes and then takes them.
   const std::size_t position = piece.PositionOf(stretch.first_index);
   std::vector<char>& stored = piece.bytes;
-  std::size_t replaced = 0;
-  for (std::size_t i = stretch.first_index; i != stretch.end_index; ++i) {
-    replaced += piece.runs[i].size();
-  }
+  const std::size_t replaced = BytesInRuns(piece.runs, stretch.first_index, stretch.end_index);
   const std::size_t head = from - stretch.start;
   const std::size_t tail = stretch.stop - (from + bytes.size());
   const std::size_t middle = replaced - head - tail;
   if (bytes.size() > middle) {
-    MakeRoom(stored, stored.size() + bytes.size() - middle, kPieceSize);
     stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(position + head + middle),
                   bytes.size() - middle, '\0');
   } else {
@@ -88,9 +113,8 @@
 
 void WrittenBytes::StoreRuns(std::vector<Run>& runs, const Stretch& stretch) {
   const std::size_t old_count = stretch.end_index - stretch.first_index;
-  const std::size_t new_count = (stretch.stop - stretch.start + kLongestRun - 1) / kLongestRun;
+  const std::size_t new_count = RunsInStretch(stretch.stop - stretch.start, kLongestRun);
   if (new_count > old_count) {
-    MakeRoom(runs, runs.size() + new_count - old_count, kMostRuns);
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(stretch.end_index),
                 new_count - old_count, Run{});
   } else {
@@ -105,14 +129,28 @@
 }
 
 void WrittenBytes::Write(std::int64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::int64_t index = offset / kPieceSize;
-    const auto from = static_cast<std::size_t>(offset - index * kPieceSize);
-    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(kPieceSize) - from);
-    WriteInPiece(pieces_[index], from, bytes.substr(0, count));
-    bytes.remove_prefix(count);
-    offset += static_cast<std::int64_t>(count);
-  }
+  // All the memory is taken before any contents change, so that a write that runs out of it
+  // leaves them as they were. Pieces not held yet are made in `fresh`, and go away with it.
+  std::map<std::int64_t, Piece> fresh;
+  const auto make_room = [&](std::int64_t index, std::size_t from, std::string_view part) {
+    const auto held = pieces_.find(index);
+    Piece& piece = held != pieces_.end() ? held->second : fresh[index];
+    const Stretch stretch = StretchOf(piece.runs, from, from + part.size());
+    const std::size_t size = stretch.stop - stretch.start;
+    const std::size_t replaced = BytesInRuns(piece.runs, stretch.first_index, stretch.end_index);
+    MakeRoom(piece.bytes, piece.bytes.size() + size - replaced, kPieceSize);
+    const std::size_t old_count = stretch.end_index - stretch.first_index;
+    const std::size_t new_count = RunsInStretch(size, kLongestRun);
+    MakeRoom(piece.runs, piece.runs.size() + new_count - old_count, kMostRuns);
+  };
+  ForEachPart(offset, bytes, kPieceSize, make_room);
+
+  // From here on nothing is allocated.
+  pieces_.merge(fresh);
+  const auto write = [&](std::int64_t index, std::size_t from, std::string_view part) {
+    WriteInPiece(pieces_.find(index)->second, from, part);
+  };
+  ForEachPart(offset, bytes, kPieceSize, write);
 }
 
 void WrittenBytes::CopyOver(std::int64_t offset, char* buffer, std::size_t count) const {
